In the sound file choice tests, a failed zip or gzip call does not stop the test that needed the archive, and its failure does not say which command failed. In the table test, a stream mismatch also ends the cases after it. A failed tool should be reported with its command and stop work that depends on it, and one broken table case should not hide the others.

The helper run() checks the tool with ASSERT_TRUE(runTool(args)). That macro returns from run() only, so the caller goes on as if the archive existed. The result is follow-up failures about a wrong type or a missing stream, and these distract from the real cause. The assertion text does not help much either, because it only says that runTool(args) is false. runTool sends the tool's stdout and stderr to /dev/null, so the comment in the loop saying that messages from zip or gzip stay visible is wrong.

The table loop has a related weakness. c.make() is called without any protection, so an exception from it leaves the loop and the remaining cases never run. Some of these functions probably rename the archive after making it, and std::filesystem::rename throws when the source is missing. The ASSERT_EQ on the presence of choice.wav has the same effect by another route: it returns from the whole test, although only one case is wrong.

I make run() throw std::runtime_error with the command in its text. makeSplicedMp3 already does this when lame fails, so the convention is known in these tests. The alternative is to keep the assertion and ask HasFatalFailure() after every call, but each caller would have to remember it, and a function that renames straight after run() would still throw first. With an exception, a caller outside the table stops at once, and GoogleTest reports the text under its default exception handling. The command is joined before the sh wrapper is inserted, so the message shows what the caller asked for.

Inside the loop I catch std::exception around c.make(), record it with ADD_FAILURE() and continue. This also covers filesystem errors, which derive from std::exception. The catch has to be inside the loop body, where SCOPED_TRACE still names the case. Continuing there is safe for the stderr capture, because CaptureStderr() has not been called yet. The presence check becomes EXPECT_EQ, which still fails the test on a mismatch. The bytes may then only be read when both c.wav and choice.wav are set, since otherwise a null stream would be dereferenced.

Suppose zip is not installed and a case calls run({"zip", "-q", "-X", "bell.zip", "Bell.WAV"}). Today the failure says that runTool(args) is false, and the caller carries on. With the change the text is "tool failed: zip -q -X bell.zip Bell.WAV", and a table case is skipped after that one failure. Now suppose that a case expects WAV bytes but choice.wav is null. Today the comparison of false with true ends the test, whereas afterwards it is recorded and the next case runs. When the tools work and every choice matches, the same comparisons are made as before. The table itself therefore needs no new expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs a tool in the test folder; the archive it makes is named by the caller.
+    // Runs a tool in the test folder; the archive it makes is named by the caller. Throws when the
+    // tool fails, so that the caller does not go on without its archive.
     void run(std::vector<std::string> args)
     {
+        // runTool() discards the tool's own messages, so the failure has to name the command.
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
         // The shell takes the folder as $0 and the tool with its arguments as "$@", so file names
         // stay relative to the test folder and nothing in them is split or expanded again.
         args.insert(args.begin(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir_.string()});
-        // A failed assertion here leaves only this helper; the calling test is marked failed but
-        // runs on.
-        ASSERT_TRUE(runTool(args));
+        if (!runTool(args))
+            throw std::runtime_error("tool failed: " + command);
     }
 
     std::filesystem::path dir_;
@@ -136,9 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.make)
-            c.make();
-        // Capturing starts after the archive is made, so messages from zip or gzip stay visible.
+        if (c.make) {
+            // A file that cannot be made fails its own case; the remaining cases still run.
+            try {
+                c.make();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot make " << c.download << ": " << e.what();
+                continue;
+            }
+        }
+        // Capturing starts after the file is made, so a case given up above leaves no capture open.
         // GoogleTest allows one stderr capture at a time, so each must be ended before the next
         // case begins.
         testing::internal::CaptureStderr();
@@ -146,10 +158,10 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(choice.type, c.type);
         EXPECT_EQ(choice.fromArchive, c.fromArchive);
-        // Fatal, because the stream is dereferenced below; a mismatch also ends the remaining
-        // cases.
-        ASSERT_EQ(static_cast<bool>(choice.wav), c.wav.has_value());
-        if (c.wav) {
+        // Not fatal, so that a mismatch leaves the remaining cases running; the bytes are compared
+        // only when there is a stream to read.
+        EXPECT_EQ(static_cast<bool>(choice.wav), c.wav.has_value());
+        if (c.wav && choice.wav) {
             const std::string bytes(std::istreambuf_iterator<char>(*choice.wav), {});
             EXPECT_EQ(bytes, *c.wav);
         }
